The replay code states the same facts several times over. The frame layout is spelled out as loose byte offsets in the middle of the send loop, Play and SetSpeed each fix the clock origin with their own copy of the same assignments, both speed branches in Tick clamp to the recording length separately, and the payload builder repeats per-axis offset arithmetic for each sensor triple. Please simplify this so that each rule is stated in one place and Tick reads as scheduling. The bytes sent, the pacing and the change notifications must stay exactly as they are.

Tick currently does two unrelated jobs. It works out from the clock how many records are due, and it also assembles the wire frame byte by byte inside the loop. A reader who wants to check the pacing has to read past the CRC rules, and a reader who wants to check the frame has to find it inside the scheduler. I want the loop to say only that each due record is turned into a frame and handed to the sink.

The frame layout is the part most easily broken. The loop uses 8 plus the payload size for the total, 6 for where the payload starts, 4 plus the payload size for the CRC length, and 6 and 7 plus the payload size for the CRC bytes. All of these follow from two facts: six bytes precede the payload and two follow it. Nothing in the present lines ties the numbers together, so changing one of them correctly means working out the others by hand.

I therefore give the layout three derived constants beside the group and id: where the payload starts, where the CRC starts and how long the frame is. With a 49-byte payload they come to 6, 55 and 57. A file-local function, LiveFrame, then takes a payload and returns the finished array. The CRC starts after the two letters and runs up to its own position, so its length is 55 minus 2, which is 53. The present expression, 4 plus 49, gives the same 53.

The length byte is written today as the payload size masked with 0xFF. In a braced initialiser, a constant that does not fit in a byte is rejected by the compiler, while the mask would silently truncate it. I drop the mask, because 49 is stored as 49 either way and the unmasked form is the stricter one. The zero byte after it stays, and so does the low-byte-first order of the CRC. CalcCrc16 takes a pointer and a count, so the way it is called does not change.

In the payload builder, the loop runs over three axes and repeats 4 * axis in every source and destination offset. Two of the triples differ only in the arithmetic applied to each float, and the third is a plain copy. I replace FloatAt and PutFloat with one helper, PutTriple, which reads three consecutive floats, applies a conversion and writes them back. The call sites then show just the starting offsets 13 and 25 with the matching record offsets.

A tempting shortcut is to pass PutTriple a scale factor and give it 1 / kGravity for the second triple. I avoid that, because multiplying by a rounded reciprocal is not always equal to dividing, and the last bit of a float could change. Passing a small lambda keeps the multiplication by kDegreesPerRadian and the division by kGravity as they are, both in double, with a single narrowing to float at the end. A first-triple value of 1.0 still becomes about 57.29578, and a second-triple value of 9.7873 still becomes about 1.0.

The third triple needs no conversion, so it should not go through PutTriple with an identity function. A trip through double could alter the bit pattern of some NaN values, whereas the present code copies the raw bytes. Three copies of 4 bytes at consecutive offsets are the same as one copy of 12 bytes, from kSensors + 24 to offset 37. That also matches how the roll, pitch and yaw bytes just above are already handled.

Play and SetSpeed both assign originMs_ and originPosition_ from the same sources. A private method for this would need a declaration in the class header, and I want the work to stay inside this source file. SetSpeed already does exactly what Play needs once the speed is fixed, so Play can call it with speed_ itself. Assigning speed_ to itself has no effect, and the other two assignments are the ones Play makes now. The call has to come after the rewind to position 0, so that the origin is taken from the rewound position.

The reason for restarting the origin in Play must stay written down, since the call alone looks odd. Suppose position_ is 40 and playback resumes at 9000 ms after a long pause. Today originMs_ becomes 9000 and originPosition_ becomes 40, and through SetSpeed they get the same two values, so the paused time is not counted. Play still emits changed once, after the origin is set, because SetSpeed's three assignments notify nobody. A comment above SetSpeed says that Play depends on it.

In the due calculation, the initial value Length() is never used, because both branches overwrite it, and each branch then clamps on its own. I start from the value for kMaxSpeed, position_ + kMaxPerTick, replace it when the speed is anything else, and clamp once at the end. If position_ + kMaxPerTick goes past a recording of 1000 records, both forms give 1000. For 500 ms at speed 2, both give originPosition_ plus kRecordsPerSecond, capped at the length.

Several edge cases rest on expressions that I keep unchanged. A clock that runs backwards still gives an elapsed time of 0, the division by 1000 still truncates, and the early return when due is not past position_ still comes before any frame is built. The loop still advances position_ only after the sink returns. I keep frame as a non-const local of the same array type, 57 bytes long, so the sink receives the same kind of argument as before.

Tests should pin down the bytes rather than the structure. One record with known floats should give a 57-byte frame whose first six bytes are 'T', 'M', 15, 1, 49 and 0, with the CRC over the 53 bytes from index 2 stored low byte first at 55 and 56. A pacing test should pause, resume at a much later time and check that a Tick at that same moment sends nothing. A third should run at kMaxSpeed close to the end and check that due stops at the recording length.

@@ -7,6 +7,7 @@
 #include "views/replay_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/crc16.h"
@@ -15,20 +16,39 @@
 namespace {
 
 constexpr std::uint8_t kAhrsGroup = 15, kAhrsLiveId = 1;
+// Frame layout in bytes: two letters, group, id, length and a zero byte, the payload, the CRC.
+constexpr std::size_t kLivePayloadAt = 6, kLivePayloadSize = 49;
+constexpr std::size_t kLiveCrcAt = kLivePayloadAt + kLivePayloadSize;
+constexpr std::size_t kLiveFrameSize = kLiveCrcAt + 2;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGravity = 9.7873;
 // Records handed over per tick at the highest speed, so the thread keeps room for the rest.
 constexpr std::size_t kMaxPerTick = 100;
 
-float FloatAt(const LiveRecordBytes& record, std::size_t offset) {
-    float value;
-    std::memcpy(&value, record.data() + offset, sizeof value);
-    return value;
+// Reads three consecutive floats of the record, starting at offset, and writes the result of
+// convert for each of them, narrowed to float, from at on.
+template <typename Convert>
+void PutTriple(std::uint8_t* at, const LiveRecordBytes& record, std::size_t offset,
+               Convert convert) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float value;
+        std::memcpy(&value, record.data() + offset + 4 * axis, sizeof value);
+        const auto converted = static_cast<float>(convert(value));
+        std::memcpy(at + 4 * axis, &converted, sizeof converted);
+    }
 }
 
-void PutFloat(std::uint8_t* at, double value) {
-    const auto f = static_cast<float>(value);
-    std::memcpy(at, &f, sizeof f);
+std::array<std::uint8_t, kLiveFrameSize> LiveFrame(
+    const std::array<std::uint8_t, kLivePayloadSize>& payload) {
+    std::array<std::uint8_t, kLiveFrameSize> frame{
+        'T', 'M', kAhrsGroup, kAhrsLiveId, kLivePayloadSize, 0};
+    std::copy(payload.begin(), payload.end(), frame.begin() + kLivePayloadAt);
+    // The CRC covers group, id, length, the zero byte and the payload, not the two letters,
+    // and is stored low byte first.
+    const std::uint16_t crc = CalcCrc16(frame.data() + 2, kLiveCrcAt - 2);
+    frame[kLiveCrcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[kLiveCrcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
 }
 
 }  // namespace
@@ -42,12 +62,11 @@
     live[0] = record[kSensorByte];
     // Roll, pitch and yaw: navigation-sample bytes 37 to 48.
     std::memcpy(live.data() + 1, record.data() + kNavigation + 36, 12);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        PutFloat(live.data() + 13 + 4 * axis,
-                 FloatAt(record, kSensors + 4 * axis) * kDegreesPerRadian);
-        PutFloat(live.data() + 25 + 4 * axis, FloatAt(record, kSensors + 12 + 4 * axis) / kGravity);
-        std::memcpy(live.data() + 37 + 4 * axis, record.data() + kSensors + 24 + 4 * axis, 4);
-    }
+    PutTriple(live.data() + 13, record, kSensors,
+              [](double value) { return value * kDegreesPerRadian; });
+    PutTriple(live.data() + 25, record, kSensors + 12,
+              [](double value) { return value / kGravity; });
+    std::memcpy(live.data() + 37, record.data() + kSensors + 24, 12);
     return live;
 }
 
@@ -64,9 +83,8 @@
     // Playing at or past the end starts over from the first record.
     if (position_ >= Length()) position_ = 0;
     playing_ = true;
-    // Tick counts elapsed time from this origin, so a pause is not sent later as a burst.
-    originMs_ = nowMs;
-    originPosition_ = position_;
+    // Keeps the speed but restarts the clock here, so a pause is not sent later as a burst.
+    SetSpeed(speed_, nowMs);
     changed.Emit();
 }
 
@@ -75,6 +93,7 @@
     changed.Emit();
 }
 
+// Tick counts elapsed time from the origin fixed here; Play relies on this too.
 void ReplayLink::SetSpeed(int speed, std::int64_t nowMs) {
     speed_ = speed;
     originMs_ = nowMs;
@@ -83,29 +102,19 @@
 
 void ReplayLink::Tick(std::int64_t nowMs, const FrameSink& sink) {
     if (!playing_) return;
-    std::size_t due = Length();
-    if (speed_ == kMaxSpeed) {
-        due = std::min(Length(), position_ + kMaxPerTick);
-    } else {
+    std::size_t due = position_ + kMaxPerTick;
+    if (speed_ != kMaxSpeed) {
         // A clock that runs backwards counts as no time. Example: 500 ms at speed 2 puts due one
         // second's worth of records, kRecordsPerSecond, past originPosition_; the division
         // truncates.
         const std::int64_t elapsed = std::max<std::int64_t>(nowMs - originMs_, 0);
-        due = std::min<std::size_t>(
-            Length(), originPosition_ +
-                          static_cast<std::size_t>(elapsed * speed_ * kRecordsPerSecond / 1000));
+        due = originPosition_ +
+              static_cast<std::size_t>(elapsed * speed_ * kRecordsPerSecond / 1000);
     }
+    due = std::min<std::size_t>(due, Length());
     if (due <= position_) return;
     for (; position_ < due; ++position_) {
-        const auto payload = AhrsLivePayload(recording_.records[position_]);
-        std::array<std::uint8_t, 8 + payload.size()> frame{
-            'T', 'M', kAhrsGroup, kAhrsLiveId, payload.size() & 0xFF, 0};
-        std::copy(payload.begin(), payload.end(), frame.begin() + 6);
-        // The CRC covers group, id, length, the zero byte and the payload, not the two letters,
-        // and is stored low byte first.
-        const std::uint16_t crc = CalcCrc16(frame.data() + 2, 4 + payload.size());
-        frame[6 + payload.size()] = static_cast<std::uint8_t>(crc & 0xFF);
-        frame[7 + payload.size()] = static_cast<std::uint8_t>(crc >> 8);
+        auto frame = LiveFrame(AhrsLivePayload(recording_.records[position_]));
         sink(frame);
     }
     if (position_ >= Length()) playing_ = false;
